The command line only accepts an option's value as a separate argument. Anyone who types `--frames=120` or `--save-dir=/tmp/run`, the spelling many other tools take, is told that the option is unknown, although the option exists.

Please accept a value joined to its option with an equals sign, for every long option that takes one, with the same meaning and checks as the separate form. An option that takes no value must refuse a joined one with an error that says so. Command lines that work today must keep their meaning, and the help text should mention both spellings.

The loop in parseCommandLine binds the reference a to the whole of args[i] and compares that string with each option's name. The value lambda has one source for a value, which is the next element of args. An argument that carries both the name and the value therefore equals no name, and it falls through to the last branch, which reports an unknown option.

Take `--frames=120` as the only argument. Today a is the full text `--frames=120`, the comparison with "--frames" fails, and the result is false with the error `unknown option "--frames=120" (see --help)`. That message misleads, because the option does exist and only its spelling is refused. With the new behaviour a is "--frames", the value is "120", and c.frames becomes 120, exactly as it does for the two arguments "--frames" and "120".

The natural place to solve this is before any comparison. A small helper, splitArgument, takes one argument and returns its name together with an optional joined value. The loop then compares the name alone, and the value lambda hands over the joined text when there is some. The branches that call value(v), such as --frames, --platform and --start-time, need no change, because they never learn which spelling was used. Their range checks and error texts apply to both forms without being repeated.

One alternative is to expand the list first, turning each joined argument into two elements, and to leave the loop alone. That goes wrong on arguments that are themselves values. In `--input a=b` the second argument is a file name that happens to contain an equals sign, and even a file name such as `--x=y` is legal there, since the lambda does not inspect what it takes. Only the loop knows whether an argument stands in option position, so the split has to happen there. The lambda keeps reading the raw args[++i] for the separate form, so such values arrive whole.

The split is at the first equals sign. An option name never contains one, but a path may, so `--save-dir=/tmp/a=b` has to give the name "--save-dir" and the value "/tmp/a=b". Splitting at the last sign would produce the name "--save-dir=/tmp/a", which is no option. I also restrict the split to arguments that start with two dashes. The only short option is -h, it takes no value, and `-h=1` simply stays an unknown option as it is today.

The options that only set a flag need a decision. Once the name is separated from the value, `--mute=no` would match "--mute", and if the joined text were ignored, the game would be muted by somebody who asked for the opposite. Interpreting words such as "no" or "false" would be a second feature with its own vocabulary, and the request does not call for it. Refusing is the honest answer, so the error reads `--mute takes no value, but got "no"`. The check comes before the assignment, so c.mute is not set by the refused argument.

That refusal has to hold for each flag option, and the present chain has nine separate branches for them, from --help to --dev. Repeating the check nine times invites a future option without it. I prefer a table, switches, whose rows pair a name with a pointer to the bool member of CommandLine. One lookup, one check and one assignment then serve all of them. Both "--help" and "-h" become rows that point at the same member, help.

--simulate is the one flag with a second effect, because its branch sets both simulate and headless. I keep that right after the assignment, as a comparison of the row's member pointer with &CommandLine::simulate. Deferring it until the loop is over would be slightly different: a command line that fails on a later argument would leave simulate set without headless, whereas today both are set as soon as the option is read.

The options that store their text untouched have the same shape problem. --save-dir, --input, --record, --replay, --verify, --state, --screenshot and --resources are eight branches that differ only in the member they pass to value. A second table, textOptions, covers them with a single branch. Since each name is distinct, the order in which the tables and the remaining branches are consulted cannot change a result. The options that convert or check their value stay as explicit branches, because each has a message of its own.

An empty joined value deserves a thought. `--save-dir=` gives an optional that holds an empty string, which is not the same as having no joined value. The lambda must test whether the optional is engaged and not whether the text is empty; otherwise `--save-dir=` would swallow the following argument. The empty text is then stored, just as an empty string passed as the next argument is stored today. For --frames, the empty text reaches number, which refuses it, and the error quotes an empty value.

The unknown-option message needs care, because a no longer holds the whole argument. For `--colour=red` the text today is `unknown option "--colour=red" (see --help)`. If the branch kept using a, it would quote only "--colour". I use args[i] there so that the user sees what was typed and the text stays as it is. This is safe because i has not moved: only the lambda advances it, and that branch never calls the lambda. The message for a missing value keeps using a, and as the separate form never has a joined part, it still names the plain option.

The texts around the code have to follow. The comment above usageText says that a new option needs a branch in parseCommandLine, which becomes only partly true once many options are table rows. The comment on the lambda describes taking the next argument as the only way. The help text gains a short closing paragraph after the `--help, --version` line that shows `--frames 120` and `--frames=120` as equals. main.cpp prints that text to stdout, so the spelling is discoverable there.

Callers need nothing new. Both main.cpp and WebMain.cpp build a vector of strings from argv and pass it in, so the desktop and web programs get the joined form together. The signature stays the same, and the options keep writing to the same members. The only inputs whose outcome differs are long arguments with an equals sign in option position. None of the known names contains such a sign, so they are all refused as unknown today, and no command line that works now changes its meaning.

A test should pin down a few pairs where the joined and separate spellings fill the struct alike, for instance --frames, --platform and --save-dir, and include a path with a second equals sign. It should check that `--input a=b` stores "a=b" and that `--save-dir=` followed by `--mute` leaves saveDir empty and mute set. On the failing side, `--mute=no` has to return false with mute still unset, `--frames=` has to fail, and `--colour=red` has to be quoted in full. Finally, `--simulate` alone should still set headless, since that effect moves into the shared branch.

@@ -4,12 +4,18 @@
  * caller's struct, so a failed parse leaves the options before the bad one already set. Numeric
  * values pass through number(), which refuses text it cannot use up completely, and the range
  * checks follow at each option. Rules that involve two options wait until the loop is over.
+ * An option and its value may come as two arguments or as one joined by '='; splitArgument takes
+ * the joined form apart before any option is looked up. Options that only set a flag or only store
+ * text are rows of the two tables below, and the others are branches of the loop.
  * findResources is independent of the parser and takes its candidates as plain strings.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -32,6 +38,64 @@
         auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
         return ec == std::errc() && p == s.data() + s.size();
     }
+}
+
+// One argument in option position, taken apart: "--frames=120" has the name "--frames" and the
+// joined value "120". Without an equals sign the name is the whole text and joined stays unset,
+// which is not the same as the empty value of "--save-dir=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so a value may hold more of them: "--save-dir=a=b" is "a=b".
+// Only long options are split; "-h=1" stays whole and is then an unknown option.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The options that take no value and set one flag.
+struct Switch {
+    std::string_view name;
+    bool CommandLine::*field;
+};
+constexpr Switch switches[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--simulate", &CommandLine::simulate}, // sets headless too, see parseCommandLine
+    {"--mute", &CommandLine::mute},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--no-ads", &CommandLine::noAds},
+    {"--dev", &CommandLine::dev},
+};
+
+// The options whose value is kept as it was typed: files and folders.
+struct TextOption {
+    std::string_view name;
+    std::string CommandLine::*field;
+};
+constexpr TextOption textOptions[] = {
+    {"--save-dir", &CommandLine::saveDir},
+    {"--input", &CommandLine::inputFile},
+    {"--record", &CommandLine::recordFile},
+    {"--replay", &CommandLine::replayFile},
+    {"--verify", &CommandLine::verifyFile},
+    {"--state", &CommandLine::stateFile},
+    {"--screenshot", &CommandLine::screenshotFile},
+    {"--resources", &CommandLine::resources},
+};
+
+// The row of that exact name, or null when the table has none.
+template <class Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -61,8 +125,9 @@
 }
 
 const char* usageText() {
-    // Kept in step with the branches of parseCommandLine by hand: a new option needs an entry here
-    // and a branch there.
+    // Kept in step with the parser by hand: a new option needs an entry here and either a row in
+    // switches or textOptions or, when its value is converted or checked, a branch in
+    // parseCommandLine.
     return R"(Usage: gyrolla [options]
   --headless            run without a window or sound (tests, simulation, replays)
   --simulate            headless, and nothing drawn, not even the GUI: the same game state,
@@ -97,19 +162,30 @@
   --no-ads              no banner, interstitial or rewarded video
   --dev                 a developers' game: F1 opens and closes the developer console
   --help, --version
+
+A value is given as the next argument or joined to its option with an equals sign:
+--frames 120 and --frames=120 mean the same.
 )";
 }
 
 // Stops at the first bad argument. A repeated option overwrites the earlier value, so the last one
 // wins. --help and --version only set flags, and the arguments after them must still parse.
+// "--frames 120" and "--frames=120" go through the same checks and differ only in where the value
+// is read from.
 bool parseCommandLine(const std::vector<std::string>& args, CommandLine& c, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i onto it, so the loop's own
+        const Argument argument = splitArgument(args[i]);
+        const std::string& a = argument.name;
+        // Hands over the option's value. A joined value is used even when it is empty, and i stays
+        // where it is. Otherwise the next argument is taken and i moves onto it, so the loop's own
         // increment then steps past both. The value is not inspected: "--input --mute" makes
         // "--mute" the file name. The reference a stays on the option itself, which keeps the
         // error texts right.
         auto value = [&](std::string& out) {
+            if (argument.joined) {
+                out = *argument.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -118,25 +194,15 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h")
-            c.help = true;
-        else if (a == "--version")
-            c.version = true;
-        else if (a == "--headless")
-            c.headless = true;
-        else if (a == "--simulate")
-            c.simulate = c.headless = true;
-        else if (a == "--mute")
-            c.mute = true;
-        else if (a == "--fullscreen")
-            c.fullscreen = true;
-        else if (a == "--autoplay")
-            c.autoplay = true;
-        else if (a == "--no-ads")
-            c.noAds = true;
-        else if (a == "--dev")
-            c.dev = true;
-        else if (a == "--frames") {
+        if (const Switch* flag = findOption(switches, a)) {
+            // Refused rather than ignored: "--mute=no" must not mute the game.
+            if (argument.joined)
+                return error = a + " takes no value, but got \"" + *argument.joined + "\"", false;
+            c.*(flag->field) = true;
+            if (flag->field == &CommandLine::simulate) c.headless = true;
+        } else if (const TextOption* text = findOption(textOptions, a)) {
+            if (!value(c.*(text->field))) return false;
+        } else if (a == "--frames") {
             if (!value(v)) return false;
             // Zero is accepted, but -1 is refused, so running without a limit is had only by
             // leaving the option out.
@@ -161,26 +227,10 @@
                 return error = "--size takes WxH in pixels, such as 768x1024, not \"" + v + "\"",
                        false;
             c.sizeGiven = true;
-        } else if (a == "--save-dir") {
-            if (!value(c.saveDir)) return false;
         } else if (a == "--platform") {
             if (!value(v)) return false;
             if (!engine::platformFromName(v, c.platform))
                 return error = "--platform is desktop, android or ios, not \"" + v + "\"", false;
-        } else if (a == "--input") {
-            if (!value(c.inputFile)) return false;
-        } else if (a == "--record") {
-            if (!value(c.recordFile)) return false;
-        } else if (a == "--replay") {
-            if (!value(c.replayFile)) return false;
-        } else if (a == "--verify") {
-            if (!value(c.verifyFile)) return false;
-        } else if (a == "--state") {
-            if (!value(c.stateFile)) return false;
-        } else if (a == "--screenshot") {
-            if (!value(c.screenshotFile)) return false;
-        } else if (a == "--resources") {
-            if (!value(c.resources)) return false;
         } else if (a == "--start-time") {
             if (!value(v)) return false;
             // Parsed into a local because startTicks is optional and should stay unset unless the
@@ -202,7 +252,8 @@
             if (!number(v, c.seed))
                 return error = "--seed takes a whole number, not \"" + v + "\"", false;
         } else {
-            error = "unknown option \"" + a + "\" (see --help)";
+            // Quotes the argument as it was typed, with any joined value; i has not moved here.
+            error = "unknown option \"" + args[i] + "\" (see --help)";
             return false;
         }
     }
